A second start is meant to bring the running program forward, but it falls short in three situations. While the first-start page is open there is no main window yet, so nothing comes forward, although the second start is answered as if it had. While a modal dialog is open, a main window other than the dialog's own may be raised, and it cannot be used. A main window that was maximized or full screen before it was minimized or hidden comes back at its normal size. In these cases the user should get the window that can be worked with, in the state it had.

The callback that the running instance hands to `open_channel` is `raise_main_window`. It settles on `shown ? shown : hidden`, where both are `WinFinder` pointers, and returns at once when both are null. Otherwise it calls `showNormal()` on a window that is minimized or not visible, then `raise()` and `activateWindow()`. That is enough for the ordinary case of one plain main window behind other programs, but the callback can also run at less convenient moments.

The first such moment is before any main window exists. The channel is opened early in the start, and the first-start page probably runs its own event loop after that, so a second start can be answered while only that page is on screen. Both pointers are then null and the callback does nothing. The second process still gets its answer, because `call_running_instance` returns true once the holder has answered, whatever the callback did. The user starts the program again, sees nothing happen and gets no message either.

The second moment is while a modal dialog is open. The selection knows nothing of dialogs. With two visible main windows A and B, A found first and a modal dialog belonging to B, the present lines raise and activate A. If the dialog is application-modal, A takes no input, and it may now cover the dialog that has to be answered first. What the user needs in front is B with its dialog over it.

The third weakness is `showNormal()` itself. In Qt it clears the minimized, maximized and full-screen bits together. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3: after `showNormal()` the state is 0, and the window comes back at its normal size. With only the minimized bit masked out, the state becomes 2 and the window comes back maximized. A maximized window hidden in the tray has the same problem, since it also goes through `showNormal()`; a plain `show()` keeps the state it was hidden with.

I put the showing and raising into one helper, `bring_forward`, that takes any `QWidget`, because main windows and dialogs need the same treatment. It masks out `Qt::WindowMinimized` only when the window is minimized, calls `show()` only when it is not visible, and then raises and activates it. A window that is both minimized and hidden passes through both steps in the right order, since a state set on a hidden window takes effect when it is shown.

For dialogs, `QApplication::activeModalWidget()` gives the modal widget Qt considers active, and walking up `parentWidget()` finds the `WinFinder` it belongs to, if there is one. That owner takes precedence when it is visible; otherwise the choice stays `shown`, then `hidden`. The main window comes forward first and the dialog second, so the dialog ends up on top and holds the activation. Raising the dialog alone would be less code, but it could leave the dialog floating over another program while its own window stays behind. A dialog without a main window among its parents still comes forward, after whichever main window is chosen.

For the first-start page, the modal lookup probably suffices, because a page that blocks the start is most likely a modal dialog. I do not want the fix to depend on that, so when there is neither a main window nor a modal widget I look through `QApplication::topLevelWidgets()` for a visible one of type `Qt::Window` or `Qt::Dialog`. The type check keeps tooltips, popups and splash screens out. `XTools::getAbstractWindows` is no help here, since it leaves dialogs out. If even this search finds nothing, the callback returns silently, as it does now.

Another way would be to open the channel only after the main window exists. A second start during the first-start page would then fail to reach the holder and show its message box after waiting. That is more honest than silence, but the page would still stay buried behind other windows, so I prefer to answer the call and bring the page forward.

The function no longer always raises a main window, so I rename it `bring_program_forward`. It sits in the unnamed namespace, so only the `open_channel` call has to follow. The comments above the function and above that call have to mention the page and the dialog too. The INFO line keeps its text.

Tests should pin down four cases: a visible first-start page and no `WinFinder`, where the page gets the activation; two visible main windows and a modal dialog of the second one, where the second window and then the dialog come forward; a maximized window that is minimized, which must still report `isMaximized()` afterwards; and a maximized window hidden in the tray, with the same expectation. The plain case, a normal visible window without a dialog, must still only be raised and activated. Actual activation depends on the window manager, so the state and the choice of window are the dependable checks.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWidget>
 
 // One search program per data folder, where every file it keeps lives: the key names that folder,
 // so another user's program (or a run with a data folder of its own) never counts as this one.
@@ -34,9 +35,45 @@
 
 namespace {
 
+// Puts a window in front of the others; a minimized or hidden one is shown again as it was,
+// maximized or full screen included.
+void bring_forward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window a dialog belongs to; null without a dialog or for a dialog of none.
+orvFinder::WinFinder *main_window_of(QWidget *dialog)
+{
+    for (QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (auto *win = qobject_cast<orvFinder::WinFinder *>(w))
+            return win;
+    }
+    return nullptr;
+}
+
+// A visible window or dialog of any kind (no tooltip, no popup), else null.
+QWidget *any_open_window()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return w;
+    }
+    return nullptr;
+}
+
 // Called through the single-instance channel by a second start: a shown main window comes
-// forward, else one hidden in the tray is shown again, which no key of its own can do.
-void raise_main_window()
+// forward, else one hidden in the tray is shown again, which no key of its own can do. An open
+// modal dialog comes forward over the main window it belongs to. Before there is a main window,
+// the first-start page comes forward.
+void bring_program_forward()
 {
     orvFinder::WinFinder *hidden = nullptr;
     orvFinder::WinFinder *shown = nullptr;
@@ -48,15 +85,21 @@
         else if (win && !win->isVisible() && win->actionShow && !hidden)
             hidden = win;
     }
-    orvFinder::WinFinder *win = shown ? shown : hidden;
-    if (!win)
+    QWidget *dialog = QApplication::activeModalWidget();
+    orvFinder::WinFinder *win = main_window_of(dialog);
+    if (!win || !win->isVisible())
+        win = shown ? shown : hidden;
+    if (!win && !dialog)
+        dialog = any_open_window();
+    if (!win && !dialog)
         return;
     orv::Logger::logFormatted<orv::INFO>(
         "FindApplication::orvFind, a second start brings the window forward");
-    if (win->isMinimized() || !win->isVisible())
-        win->showNormal();
-    win->raise();
-    win->activateWindow();
+    if (win)
+        bring_forward(win);
+    // Last, so that the dialog lies over the window it blocks.
+    if (dialog)
+        bring_forward(dialog);
 }
 
 // A second start writes nothing: it hands over to the running one, or says that one runs.
@@ -87,8 +130,9 @@
         answer_second_start(guard);
         return 0;
     }
-    // A later start of the same user brings this window forward.
-    if (!guard.open_channel(raise_main_window))
+    // A later start of the same user brings this program forward: its main window, or the
+    // first-start page while that is open.
+    if (!guard.open_channel(bring_program_forward))
         orv::Logger::logFormatted<orv::WARNING>(
             "FindApplication::orvFind, no channel: a second start cannot reach this one");
     orv::KernelGUIConfig::quitOnSignal = [] { WinFinder::quit_the_app(); };
